When the refund month's grid lookup or the printed statement check fails, the failure does not say what was missing: the employee's row or the heading, a deduction's printed amount or the deductions total. Make these failures say so, so that a broken output can be diagnosed from the test log.

`cellOf` searches the grid for the employee's row and then scans the headings, but the scan's condition contains `row > 0`. A missing row therefore skips the scan and ends in the same message as a missing heading. For a name A and the caption 기타공제, both faults read "no cell of A under 기타공제". One probably points to a query that returned too little and the other to a renamed column, so the reader has to debug before knowing which half to look at.

The check of the printed page has a similar weakness. `found.value` returns 0 for a deduction that was never found, so an expected -50,000 that is missing from the page is reported as 0 against -50000, exactly as if a zero had been printed. The deductions total is worse: `EXPECT_TRUE(total)` says only that a bool is false, without the amount it looked for or what the page held.

I return early from `cellOf` when no row matches, naming the employee and the number of rows searched. For a grid of 40 rows the message becomes "no row of A in the grid's 40 rows". With a row found, the scan collects the headings it passes, and a miss lists them, so a changed caption is visible at once. Both paths still record a failure and return an empty string, so callers get what they get now. On the page, I check that `found` contains each name before its value is compared. I keep the value comparison, because a line with a wrong amount is a separate fault. For the total, I collect the page's words and look for the formatted amount among them, which is the same exact match as today. A missing 178,210 is then reported with that figure and the words that were read; an empty list suggests that the text extraction failed.

I considered making `amountOf` fail on text that is not a number, but a grid may well leave a zero cell blank, so that would need checking first. No new test is needed: the presence check cannot fail where the comparison passes, as long as every expected deduction is nonzero, which the refund data should guarantee.

@@ -106,9 +106,16 @@
         for (int r = 1; r <= g.maxRows() && row == 0; ++r)
             for (int c = 1; c <= g.maxCols() && row == 0; ++c)
                 if (GetCellText(g, c, r) == name) row = r;
-        for (int c = 1; row > 0 && c <= g.maxCols(); ++c)
-            if (captions.contains(g.headerText(c, 1))) return GetCellText(g, c, row);
-        ADD_FAILURE() << "no cell of " << name.toStdString() << " under " << captions.join(u'/').toStdString();
+        if (row == 0) {
+            ADD_FAILURE() << "no row of " << name.toStdString() << " in the grid's " << g.maxRows() << " rows";
+            return QString();
+        }
+        QStringList headings;
+        for (int c = 1; c <= g.maxCols(); ++c) {
+            headings << g.headerText(c, 1);
+            if (captions.contains(headings.last())) return GetCellText(g, c, row);
+        }
+        ADD_FAILURE() << "no heading " << captions.join(u'/').toStdString() << " among " << headings.join(u'|').toStdString();
         return QString();
     }
 
@@ -184,12 +191,14 @@
                     }
                     break;
                 }
+                EXPECT_TRUE(found.contains(n)) << "no deduction line with an amount for " << name;
             }
             for (int i = 0; i < 6; ++i) EXPECT_EQ(found.value(QString::fromUtf8(kStatutory[i])), f.deductions[i]) << kStatutory[i];
             EXPECT_EQ(sum, f.total());
-            bool total = false;
-            for (const Word& w : words) total = total || w.text == amount(f.total());
-            EXPECT_TRUE(total);
+            QStringList printed;
+            for (const Word& w : words) printed << w.text;
+            EXPECT_TRUE(printed.contains(amount(f.total())))
+                << "no deductions total " << amount(f.total()).toStdString() << " among the words: " << printed.join(u' ').toStdString();
         }
     }
 }
